The band crosser tests check the lists on one random drawing only, and that drawing must be complete. Nested squares far from the origin, which the class names as a drawing with too many crossers to list, are never tried, so neither the refusal nor a small set of squares that should still be listed is covered. The expected lists also come from the bands under test, and an entry that is no element's number goes unnoticed. Cover nested squares both ways, with totals that follow from the geometry and depend on entry order, and close those gaps in the scan.

The present test builds 300 random elements, asserts that `Complete()` is true, and compares each element's list with a scan of every pair. The scan is thorough for that drawing, but it lives inside the test body, so no other drawing can use it. The only total it pins is that `listed` exceeds 100.

The header of `BandCrossers` makes a promise that this test never reaches. A drawing whose bands pass more than a few dozen elements per element is not taken, and the header gives nested squares far from the origin as the example. `Complete()` then returns false. If that limit stopped working, the lists would grow quadratically with the drawing, and the random drawing would still pass.

The scan has a second weakness. It decides whether a crosser passes an element by reading `BandOf(crosser)` and treats a null band as no crossing. If long elements lost their bands, the scan and the lists would agree on too little, and only the loose total could object. In the random drawing every third element is at least a kilometre long, so I can say outright that each of those must have a band.

There is also a hole in how the lists are compared. The inner loop counts each `crosser` from 0 up to `pieces.Count()` in `found`, so a number outside that range is never looked for. Suppose an element of this 300-element drawing has the list 4, 7, 301, and the scan finds 4 and 7. Today every comparison passes. If the size of `found` is compared with the number the scan found for that element, the check sees 3 against 2 and fails.

To use the scan on more than one drawing, I split the test into three parts: `LongAndShort`, which makes the random lines; `CheckLists`, which holds the scan and returns its total; and a short test that joins them. The seed and the generation stay as they are, so the random drawing keeps its elements. Copying the loops into a second test would be the other way, but then the two scans could drift apart. The `ASSERT_TRUE` on `Complete()` moves out to the tests, because gtest's fatal assertions need a function returning void and `CheckLists` returns an int. It is also right for each test to assert it before any list is read.

For the squares I choose a centre at 5e6 on both axes and half sides that are multiples of 100, so every coordinate is a whole number and neighbouring parallel sides lie 100 apart. The shortest side is 200. `CutReachHolds` limits the rounding bound to half the tolerance, 5e-7, while at this magnitude 6 `DBL_EPSILON` times 5e6 times four such sides is about 5.3e-6. So every side is long and should have a band, whatever the number of squares. The bands are tiny fractions of a unit wide, so no pair sits on the edge of passing.

This layout gives totals that I can work out without asking the bands. The line of a side runs along the side itself, meets the two adjoining sides of its own square, and crosses two sides of each larger square. It misses the smaller squares and the parallel sides. Within one square that makes four sides listing themselves and four meeting pairs, each pair listed once under its earlier side, so eight entries in all. Between an inner and an outer square there are eight crossings, all of them by inner lines over outer sides.

Those eight count only when the inner square comes later in the list, because the lists hold the element itself or later ones. With ten squares entered outermost first, the total is 8 times 10 plus 8 times 45 pairs, which is 440, or 4 times 10 times 11. With the same lines reversed, each crossing band comes earlier than the side it passes, and only the 80 entries within the squares remain. Reversing also turns round the order of the sides inside each square, but a meeting pair is still counted once, so the 8 per square holds.

Checking both orders pins the rule that a crosser is the element itself or later, and it does so with exact numbers. A list that ignored the order, or kept only earlier crossers of other squares, could not give 440 one way and 80 the other. The same call still compares each list with the scan, so a correct total with wrong members would be caught as well.

For the refusal I use a thousand squares, which is 4000 elements. The same formula gives 4,004,000 crossers, 1001 per element on average. The header says only a few dozen, and the exact limit still has to be checked in the implementation, so I keep well clear of it on both sides: 440 entries over 40 elements is 11 each, comfortably below, and about a thousand is far above. A test close to the limit would only pin a tuning constant that a maintainer may want to change.

In the refused case I assert just that `Complete()` is false. The lists have no stated meaning then, and `begin` and `end` index into tables that are probably not filled, so reading them would test nothing the class promises. The quadratic scan is not run on that drawing either, which keeps the 16 million pairs of 4000 elements out of the test.

The comment at the top of the tests should mention the squares and the refusal, since it describes what they check. `std::reverse` comes from `<algorithm>`, which the tests already use for `std::count`, so no new include is needed.

@@ -1,5 +1,7 @@
 // The lists of long elements whose bands pass each element, against a scan
-// of every pair; and the test that keeps a piece where its element is found.
+// of every pair and, for nested squares, against their geometry; the refusal
+// of a drawing with too many of them; and the test that keeps a piece where
+// its element is found.
 
 #include <gtest/gtest.h>
 
@@ -58,7 +60,7 @@
 
 // Elements tens of kilometres long and short ones among them, at 5e6 in
 // metres: every long one's band crosses the drawing, passing some others.
-TEST(BandCrossers, ListTheLongElementsWhoseBandsPassEachEarlierOrTheSameElement) {
+std::vector<Line> LongAndShort() {
     Random random(6);
     std::vector<Line> lines;
     for (int i = 0; i < 300; ++i) {
@@ -68,13 +70,34 @@
         const double angle = Uniform(random, 0, 6.3);
         lines.push_back({x, y, x + length * std::cos(angle), y + length * std::sin(angle), i});
     }
-    const Drawing drawing(lines);
+    return lines;
+}
+
+// Squares about one centre at 5e6, each 100 farther out than the next, the
+// outermost first. Every side is long there, and its line passes the side
+// itself, the two it meets in its own square and two of every larger square.
+std::vector<Line> NestedSquares(int count) {
+    std::vector<Line> lines;
+    for (int i = count; i > 0; --i) {
+        const double low = 5e6 - 100.0 * i;
+        const double high = 5e6 + 100.0 * i;
+        lines.push_back({low, low, high, low, i});
+        lines.push_back({high, low, high, high, i});
+        lines.push_back({high, high, low, high, i});
+        lines.push_back({low, high, low, low, i});
+    }
+    return lines;
+}
+
+// Checks the lists of a drawing that has them all against a scan of every
+// pair; returns how many crossers the scan finds.
+int CheckLists(const Drawing& drawing) {
     const PieceTable& pieces = drawing.pieces;
     const BandCrossers& crossers = drawing.crossers;
-    ASSERT_TRUE(crossers.Complete());
     int listed = 0;
     for (int element = 0; element < pieces.Count(); ++element) {
         const std::vector<int> found(crossers.begin(element), crossers.end(element));
+        const int before = listed;
         for (int crosser = 0; crosser < pieces.Count(); ++crosser) {
             const Strip* band = crossers.BandOf(crosser);
             const bool passes = band != nullptr && crosser >= element &&
@@ -84,8 +107,35 @@
                 << "element " << element << ", crosser " << crosser;
             listed += passes;
         }
+        // Nor is anything listed that is no element's number.
+        EXPECT_EQ(static_cast<int>(found.size()), listed - before) << "element " << element;
     }
-    EXPECT_GT(listed, 100);  // besides each long element itself
+    return listed;
+}
+
+TEST(BandCrossers, ListTheLongElementsWhoseBandsPassEachEarlierOrTheSameElement) {
+    const Drawing drawing(LongAndShort());
+    ASSERT_TRUE(drawing.crossers.Complete());
+    // Every third element is a kilometre long or more.
+    for (int element = 0; element < drawing.pieces.Count(); element += 3) {
+        EXPECT_NE(drawing.crossers.BandOf(element), nullptr) << "element " << element;
+    }
+    EXPECT_GT(CheckLists(drawing), 100);  // besides each long element itself
+}
+
+// Each square lists eight crossers among its own sides: the four themselves
+// and the four pairs that meet. The lines of a smaller square pass the sides
+// of a larger one eight times, listed only where the smaller comes later.
+TEST(BandCrossers, ListTheSidesOfNestedSquaresByTheirPlacesInTheList) {
+    const int count = 10;
+    std::vector<Line> lines = NestedSquares(count);
+    const Drawing outermostFirst(lines);
+    ASSERT_TRUE(outermostFirst.crossers.Complete());
+    EXPECT_EQ(CheckLists(outermostFirst), 4 * count * (count + 1));
+    std::reverse(lines.begin(), lines.end());
+    const Drawing innermostFirst(lines);
+    ASSERT_TRUE(innermostFirst.crossers.Complete());
+    EXPECT_EQ(CheckLists(innermostFirst), 8 * count);
 }
 
 // A piece is kept while it lies within the slack of its element and its band
@@ -119,4 +169,11 @@
     EXPECT_FALSE(keeps(start, {near.x - hair * 2 / 3.6, near.y + hair * 3 / 3.6}));
 }
 
+// A thousand nested squares have a thousand crossers per element, far more
+// than the few dozen that are listed.
+TEST(BandCrossers, RefuseADrawingWithTooManyCrossers) {
+    const Drawing drawing(NestedSquares(1000));
+    EXPECT_FALSE(drawing.crossers.Complete());
+}
+
 }  // namespace
